When the copy to the network folder fails partway, the folder is left half updated. If the journal cannot be written, the new inventory already lies beside the old journal, and if the batch file fails, both new files stay although the step reports a failure. Another PC may then take over files that do not belong together.

After such a failure the network folder should hold what it held before. The failure should still name the file that could not be written. If an earlier file cannot be put back, the error text should say which and why.

The network copy writes the inventory first, then the journal, then the batch file, and each `put` runs only if the one before it succeeded. The comment above those writes states the consequence openly: nothing is rolled back, and if the journal fails, the new inventory stays in place. The cause is simply that nothing remembers what the targets held, so there is nothing to return to.

This matters because the inventory and the journal describe one state together. A new inventory beside an old journal is a pair that no hand-over ever produced, and another PC takes its files from this folder. The result says that the step failed, but the folder looks as if part of it had worked.

Take a network inventory holding `OLD`, a network journal holding `17`, an own inventory holding `NEW` and an empty source journal, and let the journal write be refused. Under the present lines the folder ends with `NEW` and `17`, and the result names the journal. Under the new lines it ends with `OLD` and `17`, and the result still names the journal with the same reason.

The second example is an empty network folder where only the batch file is refused. Today the new inventory and the empty journal remain there. Under the new lines both are removed again, because the reads made before the writes said `Missing` for each, so the folder is as empty as it was.

The obvious alternative is a dated backup, which `backUpAndReplace` already makes for the other folder. I do not want that here. It would leave a growing row of copies in a shared folder after every successful hand-over, and somebody would still have to put them back by hand after a failure. Holding the earlier bytes in memory for the length of the step leaves nothing behind and needs no cleaning up.

I read each earlier file just before its own write instead of reading them all first. If the share cannot be reached, the first `put` fails and no time goes into reading the others. The batch file is not read at all, because it comes last: once it is written, the step has succeeded and nothing is taken back. The reads use the same `RecordLine::LargestFile` bound as the other reads in this step.

A target that exists but cannot be read needs a decision. I could refuse the hand-over, but today such a file may still be replaced successfully, and I do not want to turn a working copy into a failure. So the write goes ahead, and only if a later write fails does the missing earlier content matter. In that case the new file stays, and the error text gives the reason of the earlier read.

The files are taken back in reverse order, and the first one that cannot be taken back ends the undo. Suppose the batch fails and the journal cannot be restored. If I went on to the inventory, the folder would hold the old inventory with the new journal, which is another mismatch. Stopping leaves the new inventory with the new journal, and these two belong together. The error text then names both paths, followed by the reason for the journal, which is the last one named.

Other machines can write to this folder as well, so I do not want the undo to overwrite somebody else's file. Before taking a file back, I read it again and compare it with the bytes this step wrote. Different content means that another writer has been there, and that file is left alone without a complaint. There is still a short moment between the comparison and the restore, but closing it would need a lock that every PC respects.

If that second read gives nothing, I report its reason, even when the refusal is `Missing`. A share that has just dropped out may well look like a missing file, and treating it as already gone would hide that the new file is probably still there. When the earlier bytes equal the new ones, there is nothing to restore and no write is made. This should be common for the journal, since it is usually empty on both occasions.

Restoring goes through `put`, so it gets the same guarantee from `platform::replaceFile` as the first write: either the whole content is replaced or the file stays as it was. That guarantee also means that the file whose write failed needs no undo of its own. Removing a file that was not there before needs `QFile`, whose `errorString` supplies the reason if the removal is refused. A restored file has its earlier bytes but a new modification time, which I accept.

For the result, I keep `failedPath`, `reason` and `notRead` exactly as the failed write gives them. The `reason` of a step probably goes through a translation into the operator's language that matches the system's words, so mixing a second failure into it could spoil that match. Only `errorText` grows, and only when something could not be put back. Whether the message shown to the operator is built from `errorText` still has to be checked; if it is not, the extra sentence does not reach the screen.

There is one difference that users can notice. If the batch file in the network folder is marked read-only, its replacement is refused, and until now the new inventory and journal arrived all the same while the step reported a failure. They will now be put back. I think that is right, because a step that reports failure should not have half happened, but it is worth knowing. The copy that succeeds and the copy that is skipped because the folder holds the own inventory end as they do today.

Tests should cover a refused journal with an earlier inventory present, and a refused batch file both in an empty folder and in a filled one. A folder standing under the journal's or the batch file's name is a simple way to make that write fail. Each case should compare the bytes of every file in the network folder before and after, and check that `failedPath` names the refused file. A further case should place a folder under the inventory's name, so that the very first write fails and nothing has to be taken back.

@@ -4,7 +4,9 @@
  * first and give a reason to stop. The writing steps read a source whole into memory before they
  * touch a target, and each reports through a `StepResult` whether it worked, with the path and
  * reason if not. Files replaced in `tallyraFolder` get a dated backup first, while those in the
- * network folder are replaced without one.
+ * network folder are replaced without one. Their earlier content is held in memory instead, and
+ * when a later file of the network folder cannot be written, the ones before it are put back, so
+ * that the folder does not keep half of a hand-over.
  */
 #include "store/tallyra_handover.h"
 
@@ -19,10 +21,13 @@
 #include "texts/own_texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,23 @@
 // Counted from 1: field 45 holds the switch, and the folder is read from the field right after it.
 constexpr int kNetworkSwitchField = 45;
 
+QString fileAndReason(const QString& path, const QString& reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
 // The joined message shows the path with native separators, while the separate path field keeps it
 // as passed in. `notRead` tells a failed read from a failed write.
 StepResult failed(const QString& path, const QString& reason, bool notRead)
 {
-    return { false, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason, path, reason, notRead };
+    return { false, fileAndReason(path, reason), path, reason, notRead };
+}
+
+StepResult succeeded()
+{
+    StepResult done;
+    done.ok = true;
+    return done;
 }
 
 // `failure` has meaning only while `bytes` is empty, so callers test `bytes` first.
@@ -45,6 +62,15 @@
     StepResult failure;
 };
 
+// One file of the network folder: the bytes that go there, and what a read of `path` gave just
+// before they were written. `earlier` is filled by `writeTogether`; its refusal `Missing` means
+// that there was no such file, any other refusal that the earlier content is not known.
+struct NetworkFile {
+    QString path;
+    QByteArray bytes;
+    platform::FileRead earlier;
+};
+
 ReadResult readWhole(const QString& path)
 {
     const QString resolved = platform::resolvePath(path);
@@ -59,9 +85,7 @@
     const platform::ReplaceResult written = platform::replaceFile(path, bytes);
     if (!written.ok)
         return failed(path, written.errorText, false);
-    StepResult done;
-    done.ok = true;
-    return done;
+    return succeeded();
 }
 
 // A backup of `path` when it exists, then `bytes` in its place.
@@ -75,6 +99,72 @@
             return failed(backup.failedPath, backup.errorText, backup.notRead);
     }
     return put(path, bytes);
+}
+
+// Gives a written `file` its earlier content again, or removes it where there was none. Returns why
+// the new content is still there, or an empty text when nothing of this hand-over is left in it.
+QString takeBack(const NetworkFile& file)
+{
+    const bool wasThere = file.earlier.refusal != platform::ReadRefusal::Missing;
+    if (wasThere && !file.earlier.bytes)
+        return file.earlier.reason();
+    // The file held the same bytes before, as an empty journal often does.
+    if (wasThere && *file.earlier.bytes == file.bytes)
+        return {};
+
+    // Other PCs write to the network folder too: content that is not ours stays. A file that cannot
+    // be read now is reported even when it seems to be missing, since a lost share looks the same.
+    const platform::FileRead now = platform::readFile(file.path, RecordLine::LargestFile);
+    if (!now.bytes)
+        return now.reason();
+    if (*now.bytes != file.bytes)
+        return {};
+
+    if (wasThere)
+        return put(file.path, *file.earlier.bytes).reason;
+    QFile added(file.path);
+    if (!added.remove())
+        return added.errorString();
+    return {};
+}
+
+// Takes the first `written` of `files` back, the last one first. The first that cannot be taken back
+// ends it: going on would set an old inventory beside a new journal, while those left so far belong
+// together. `step`, the failure that led here, then names them in its `errorText`; its other fields
+// keep telling of the failed write alone.
+void takeBackWritten(const std::vector<NetworkFile>& files, std::size_t written, StepResult& step)
+{
+    for (; written > 0; --written) {
+        const QString why = takeBack(files[written - 1]);
+        if (why.isEmpty())
+            continue;
+        QStringList left;
+        for (std::size_t i = 0; i < written; ++i)
+            left << files[i].path;
+        // The reason is that of the last file named.
+        step.errorText
+            += QStringLiteral("; not put back: ") + fileAndReason(left.join(QStringLiteral(", ")), why);
+        return;
+    }
+}
+
+// Writes `files` in their order. When one fails, those before it are taken back and the failure is
+// the result; the failed one itself is as it was, since `put` replaces a file whole or not at all.
+StepResult writeTogether(std::vector<NetworkFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        NetworkFile& file = files[i];
+        // Once the last file is written nothing is taken back, so its earlier content is not needed.
+        // An earlier file that cannot be read does not stop the write that replaces it.
+        if (i + 1 < files.size())
+            file.earlier = platform::readFile(file.path, RecordLine::LargestFile);
+        StepResult step = put(file.path, file.bytes);
+        if (!step.ok) {
+            takeBackWritten(files, i, step);
+            return step;
+        }
+    }
+    return succeeded();
 }
 
 } // namespace
@@ -202,6 +292,9 @@
     return platform::encodeLines(lines);
 }
 
+// The three files arrive together or, as far as the earlier ones can be put back, not at all. The
+// result names the file that failed; an earlier file that could not be put back is added to its
+// `errorText`.
 NetworkCopyResult copyToNetworkFolder(const HandOverPlaces& places, const QString& networkFolder)
 {
     NetworkCopyResult result;
@@ -225,12 +318,14 @@
         result.step = journal.failure;
         return result;
     }
-    // Each write waits for the one before it to succeed. Nothing is rolled back: if the journal
-    // fails, the new inventory stays in place and the result names the journal.
-    result.step = put(target, *own.bytes);
-    if (result.step.ok)
-        result.step = put(platform::resolveInFolder(networkFolder, kJournalName), *journal.bytes);
-    if (result.step.ok)
-        result.step = put(platform::resolveInFolder(networkFolder, kBatchName), moveNetworkInventoryBatch());
+    // Each write waits for the one before it to succeed, and the batch comes last, so that it never
+    // takes over files that did not arrive. If the journal or the batch fails, the files written
+    // before it are put back and the result names the one that failed.
+    std::vector<NetworkFile> files {
+        { target, *own.bytes, {} },
+        { platform::resolveInFolder(networkFolder, kJournalName), *journal.bytes, {} },
+        { platform::resolveInFolder(networkFolder, kBatchName), moveNetworkInventoryBatch(), {} },
+    };
+    result.step = writeTogether(files);
     return result;
 }
